A test case can ask for the hardened read policy as it is, or for a default policy with named settings. It can't ask for the hardened policy with one setting altered, so a lower limit or a disabled rule can't be checked against the preset that servers run with. Policy text should allow such replacements after "hardened", including switching a flag off, and tests should cover this.

At present policyNamed knows two separate forms. Empty text or exactly "hardened" returns HTTPReadPolicy::hardened() at once, and any other text starts from a default HTTPReadPolicy and applies its words. The comparison is with the whole text, so "hardened maxBody=5" falls through to the loop, where the bare word "hardened" goes to flags.at and raises std::out_of_range. A flag can't be switched off either: "strictFraming=0" contains an equals sign, so it is looked up in limits, which raises the same exception. The second gap hardly matters with a default policy, whose flags are all off already, but it matters as soon as the preset is the starting point.

I choose the starting policy from the first word and then let the existing loop apply whatever follows. Spelling out the preset's settings in each policy text would already work, but such text would go stale when the preset's limits change. Treating "hardened" as one more word inside the loop would be shorter, but "maxBody=5 hardened" would then silently discard the limit given before it. With only the first word recognised, a misplaced "hardened" still fails in flags.at as an unknown name, which is the right outcome for a mistake in test data.

For words with an equals sign, I read the number first, then look the name up among the flags, and only otherwise among the limits. A flag becomes value != 0, so 0 clears it. A bare word still sets a flag, a bare limit name still raises, and so does an unknown name with a value. Empty text and plain "hardened" still give the unmodified preset, because no words remain to apply. The pointers in both maps refer to the local policy, so the replacements land in the object that is returned.

Two requests with the six-byte body "abcdef" show the effect. With a Host line and "hardened maxBody=5", policyNamed throws today before anything is read; afterwards the read ends in HTTP_ERR_BODY_TOO_LARGE, while plain "hardened" reads the same bytes with code 0. Without a Host line, "hardened" ends in HTTP_ERR_NO_HOST, since strictFraming requires one in an HTTP/1.1 request. With "hardened strictFraming=0", which also throws today, that request is read with code 0.

The test should pin down both directions: the named setting changes, and the others keep their preset values. For the latter, "hardened maxBody=7" must still reject the request without a Host line. Combining strictFraming=0 with maxBody=5 shows that several replacements apply together. I run these reads through forEachReadSize, because the outcome must not depend on how the bytes arrive. I keep the sizes one byte away from the limit, since whether a body of exactly maxBody bytes is accepted is a question about the parser and not about the policy text.

@@ -24,10 +24,10 @@
 namespace {
 
 HTTPReadPolicy policyNamed(std::string const& text) {
-    // Empty text or "hardened" gives the hardened preset; any other text starts from a default
-    // policy and applies its words.
-    if (text.empty() || text == "hardened") return HTTPReadPolicy::hardened();
-    HTTPReadPolicy policy;
+    // Empty text or a first word "hardened" starts from the hardened preset, any other text from a
+    // default policy; the words that follow replace single settings.
+    bool const isHardened = text.empty() || text.substr(0, text.find(' ')) == "hardened";
+    HTTPReadPolicy policy = isHardened ? HTTPReadPolicy::hardened() : HTTPReadPolicy();
     std::map<std::string, bool*> const flags{{"boundMessage", &policy.boundMessage},
                                              {"partsEndAtBoundary", &policy.partsEndAtBoundary},
                                              {"strictFraming", &policy.strictFraming}};
@@ -41,14 +41,23 @@
         {"maxChunkFraming", &policy.maxChunkFraming},
         {"maxChunkFramingRatio", &policy.maxChunkFramingRatio}};
     std::istringstream words(text);
-    // A bare word such as "strictFraming" sets a flag and "maxBody=100" sets a limit; an unknown
-    // name makes at throw std::out_of_range, and a value that is not a number makes stoi throw.
-    for (std::string word; words >> word;) {
+    std::string word;
+    if (isHardened) words >> word;
+    // A bare word such as "strictFraming" sets a flag, "strictFraming=0" clears it, and
+    // "maxBody=100" sets a limit; an unknown name makes at throw std::out_of_range, and a value
+    // that is not a number makes stoi throw.
+    while (words >> word) {
         std::size_t const equals = word.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
             *flags.at(word) = true;
+            continue;
+        }
+        std::string const name = word.substr(0, equals);
+        int const value = std::stoi(word.substr(equals + 1));
+        if (flags.count(name) != 0)
+            *flags.at(name) = value != 0;
         else
-            *limits.at(word.substr(0, equals)) = std::stoi(word.substr(equals + 1));
+            *limits.at(name) = value;
     }
     return policy;
 }
@@ -126,6 +135,25 @@
 
 }  // namespace
 
+// The setting that the text names is replaced, the others stay as the preset has them.
+TEST(HTTPReadPolicy, ReplacesSingleSettingsOfTheHardenedPreset) {
+    std::string const noHost = withLength(kPost, "abcdef");
+    std::string const withHost = withLength(std::string(kPost) + "Host: localhost\r\n", "abcdef");
+    forEachReadSize([&](int step) {
+        auto const code = [&](char const* text, std::string const& bytes) {
+            return readBy(policyNamed(text), bytes, step).code;
+        };
+        EXPECT_EQ(code("hardened", withHost), 0);
+        EXPECT_EQ(code("hardened maxBody=5", withHost),
+                  HTTPPolicyException::HTTP_ERR_BODY_TOO_LARGE);
+        EXPECT_EQ(code("hardened", noHost), HTTPPolicyException::HTTP_ERR_NO_HOST);
+        EXPECT_EQ(code("hardened maxBody=7", noHost), HTTPPolicyException::HTTP_ERR_NO_HOST);
+        EXPECT_EQ(code("hardened strictFraming=0", noHost), 0);
+        EXPECT_EQ(code("hardened strictFraming=0 maxBody=5", noHost),
+                  HTTPPolicyException::HTTP_ERR_BODY_TOO_LARGE);
+    });
+}
+
 TEST(HTTPReadPolicy, EndsHostileMessagesInTheirCodesAndReadsTheOthers) {
     for (TestCase const& c : loadCases("policy_hostile.txt")) {
         SCOPED_TRACE(c.where());
